The benchmark's closing report spells out the same "seconds, then MiB/s" wording and the same division four times, pads the labels by hand, and searches for the best progress-line time three times over. A change to the format or a figure has to be repeated in each spot, and one can be missed. State each of these once, keeping the printed report exactly as it is.

The report at the end of main prints four throughput lines: CleanMachineConfig, the three passes alone, read + write, and read + write+flush. Each has its own format string containing "%.3f s  %.0f MiB/s", and each passes a time followed by mib divided by that same time. Nothing ties the two arguments together, so a line copied for a new measurement could easily show one time and the rate of another. The labels are aligned with spaces typed into each literal. Separately, zk_bench::best(lines) is called three times, once for the progress-lines figure and twice in the estimate, while the other best times are held in locals such as tScan.

I want one small function in the anonymous namespace that takes the label, the time, mib and the bracketed note, and does the division itself. A caller then passes the time only once, so the rate always belongs to the seconds printed beside it. The label goes through "%-18s" because CleanMachineConfig and "read + write+flush" are both 18 characters long, and the existing literals put every figure one space after that width. For the lines' best time, a local tLines next to tScan is enough.

The awkward case is the CleanMachineConfig line, because its note contains a record count and a line break. Leaving it out would keep a second copy of the format, and making the function variadic would be too much for one caller. I prefer to take the note as a std::string and build this one with std::to_string, which gives the same digits as %zu for a std::size_t. The line break and the 21 spaces after it stay inside the note, and the function adds only the brackets and the final newline. The progress-lines row has no MiB/s figure, so it keeps its own fprintf, as do the ratio lines.

As an example, take mib at 64 and tPlain at 0.25. The present code prints "read + write", seven spaces, then "0.250 s  256 MiB/s". The new code pads the 12-character label to 18 and adds one space, which is again seven spaces before the same figures. For the estimate, suppose the lines times are 0.12, 0.10 and 0.11, tClean is 0.5 and tPlain is 0.25. Today each of the three calls finds 0.10 and the first ratio is 1.60. With tLines the minimum is found once and the ratio is still 1.60.

The building of the note string happens only while the report is being printed, after the best times have been taken, so it cannot enter any measured figure. The comment saying that the estimate subtracts the best time of the lines alone remains true. The timings differ from run to run, so a check should feed fixed times and compare the text byte for byte, paying most attention to the column where the figures start and to the two-line CleanMachineConfig entry.

@@ -181,6 +181,12 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+// One throughput line of the report: the label, padded to the longest one so that the figures line
+// up, the best time, the rate at which that time covers mib MiB, and a note in brackets.
+void printThroughput(const char* label, double seconds, double mib, const std::string& note) {
+  std::fprintf(stderr, "  %-18s %.3f s  %.0f MiB/s  (%s)\n", label, seconds, mib / seconds, note.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -252,32 +258,31 @@
   const double tPlain = zk_bench::best(plain);
   const double tDurable = zk_bench::best(durable);
   const double tScan = zk_bench::best(scan);
+  const double tLines = zk_bench::best(lines);
   std::fprintf(stderr, "machine.config cleanup, best of %d rounds\n", kRounds);
   std::fprintf(stderr, "  bytes             %zu (%.1f MiB) -> %zu after cleanup\n", damaged.size(), mib,
                expected.text.size());
   std::fprintf(stderr, "  records removed   %zu blank, %zu old 4.1, %zu old 4.0\n", expected.removed[0],
                expected.removed[1], expected.removed[2]);
-  std::fprintf(stderr,
-               "  CleanMachineConfig %.3f s  %.0f MiB/s  (library scope, read, 3 passes, %zu progress lines\n"
-               "                     to a redirected file, write beside + flush + replace)\n",
-               tClean, mib / tClean, expected.removed[0] + expected.removed[1] + expected.removed[2]);
-  std::fprintf(stderr, "  3 passes alone     %.3f s  %.0f MiB/s  (removeAllOccurrences in memory)\n", tScan,
-               mib / tScan);
+  const std::size_t removedRecords = expected.removed[0] + expected.removed[1] + expected.removed[2];
+  printThroughput("CleanMachineConfig", tClean, mib,
+                  "library scope, read, 3 passes, " + std::to_string(removedRecords) +
+                      " progress lines\n"
+                      "                     to a redirected file, write beside + flush + replace");
+  printThroughput("3 passes alone", tScan, mib, "removeAllOccurrences in memory");
   std::fprintf(stderr, "     of which       %.3f s blank, %.3f s old 4.1, %.3f s old 4.0 (first run)\n",
                expected.seconds[0], expected.seconds[1], expected.seconds[2]);
   std::fprintf(stderr, "  progress lines     %.3f s  (%zu found lines alone, to the same redirected file)\n",
-               zk_bench::best(lines), 3 * kRecordsPerKind);
-  std::fprintf(stderr, "  read + write       %.3f s  %.0f MiB/s  (CreateFileW/ReadFile, CreateFileW/WriteFile)\n",
-               tPlain, mib / tPlain);
-  std::fprintf(stderr, "  read + write+flush %.3f s  %.0f MiB/s  (the same with FlushFileBuffers)\n", tDurable,
-               mib / tDurable);
+               tLines, 3 * kRecordsPerKind);
+  printThroughput("read + write", tPlain, mib, "CreateFileW/ReadFile, CreateFileW/WriteFile");
+  printThroughput("read + write+flush", tDurable, mib, "the same with FlushFileBuffers");
   // Only the target is printed here, not a met or MISSED verdict.
   std::fprintf(stderr, "  ratio to read + write         %.2f  (goal <= 1.5)\n", tClean / tPlain);
   std::fprintf(stderr, "  ratio to read + write + flush %.2f\n", tClean / tDurable);
   // Subtracts the best time of the lines alone from the best cleanup time, so it is an estimate
   // and not a separate measurement.
   std::fprintf(stderr, "  the same two without the progress lines (estimate: cleanup minus lines alone) %.2f, %.2f\n",
-               (tClean - zk_bench::best(lines)) / tPlain, (tClean - zk_bench::best(lines)) / tDurable);
+               (tClean - tLines) / tPlain, (tClean - tLines) / tDurable);
 
   // The redirected output file is closed before the folder is emptied, so it is no longer held
   // open when it is deleted.
